The band point frequencies are meant to be exact integer arithmetic in 10 Hz units, but two of the divisions behind them go through floating point, so the result for uneven limits depends on the process's current rounding mode. The receive and transmit offsets are also spelled out again for each point, which makes the one point that steps the other way easy to miss. Please make the band point calculation integer from start to finish, and state the offset rule once. Under the default rounding mode, every point must keep the frequencies it has today.

The comment at the top says that frequencies are carried as whole 10 Hz units, "so every step is exact integer arithmetic". `roundedDivide` does not keep that promise. It converts both operands to `long double`, divides them, and passes the quotient to `std::nearbyint`. The operands and the result are integers, but the rounding decision in between is made in floating point.

The consequence is a hidden input. `std::nearbyint` rounds in the current floating-point mode, and the function's own comment admits that nearest-even is only the default. If anything in the process selects another mode, the quarter width and the middle of a band can shift by one unit, although neither limit has changed. I know of no code in the program that does this, so I treat it as a weakness in the calculation and not as a fault that anyone meets today.

It matters only when a division leaves a remainder. The model table stores its limits as whole MHz, and one MHz is 100000 units, so the quarter and the middle of a listed band come out even. The labels for those bands are therefore right now and have to stay as they are. `BandPointFrequency`, however, accepts any `BandLimits`, and its answer should depend on those limits alone.

The second awkwardness is in the `switch` of `BandPointFrequency`. Low, Low' and High' each add `HalfStep` for receive and `FullStep` for transmit. Center reaches the same offsets by a different route, because `m` already contains `HalfStep` and the transmit value adds it once more. High subtracts both. So one rule is written five times in three forms, and a reader has to work through the sums to see that only High differs.

I want to separate two questions that the present code mixes: where a point stands on the band, and how far its receive and transmit frequencies lie from there. The first goes into a local helper, `pointPosition`, which returns the lower limit, the middle, the upper limit, or a limit moved inward by a quarter of the width. The second stays in `BandPointFrequency`, which applies both offsets in a single expression with a direction of -1 for High and 1 otherwise. I rename the constants to `RxOffset` and `TxOffset`, because that is what they are once each of them has a single use.

I considered a table with one row per point. Low, High and the two primed points would fit it, since each is a limit plus or minus some number of quarters. Center would not, because it is rounded from the sum of the limits. A table would need a special column or a special case for it, and a `switch` over `Point` expresses the same thing more plainly. It also lets a compiler with the usual warnings report a missing enumerator.

It is tempting to make Center simply the lower limit plus two quarters, but that changes results. Take limits of 13600000 and 17400002. The width is 3800002, a quarter of it is 950000.5, and that rounds to the even 950000. Two such quarters lead to 15500000, while the true middle is 15500001. The middle therefore keeps its own division, and I leave a comment at that case so that nobody simplifies it later.

For `roundedDivide` I keep the signature and the rounding rule and replace only the method. Integer division gives a quotient and a remainder, and twice the remainder compared with the denominator says which neighbour is nearer. When the two are equal, the quotient goes up only if it is odd, which is exactly the half-to-even rule. Plain `numerator / denominator` would be shorter, but it cuts the fraction off and would change uneven bands. Adding half the denominator first would send every half upwards, so 5 over 2 would become 3 instead of 2.

Negative numerators need care, because C++ division truncates towards zero and leaves a negative remainder. The limits are plain `long long` fields, and an upper limit below the lower one makes the width negative. I first move such a quotient down by one and add the denominator to the remainder, after which the same comparison holds for both signs. For -3 over 2, truncation gives -1 with remainder -1, which becomes -2 with remainder 1. That is a tie with an even quotient, so the answer is -2, the same as `std::nearbyint` gives for -1.5. The function assumes a positive denominator, and its two uses pass 4 and 2.

A listed band shows that ordinary results do not move. For 13600000 to 17400000, the present code computes `q` as 950000 and `m` as 15505000, so Center receives at 15505000 and transmits at 15510000. The new code puts Center at 15500000 and adds 5000 and 10000, which gives the same pair. High stands at 17400000 and steps inward to 17395000 and 17390000, as it does now.

An uneven band shows the difference. With limits 13600001 and 17400002, the sum is 31000003 and its half is 15500001.5. Under the default mode the present code rounds this to 15500002, and Center receives at 15505002. With the mode set to round downwards, the present code gets 15500001 and Center receives at 15505001. The integer version takes the quotient 15500001 with remainder 1, sees a tie on an odd quotient, and arrives at 15500002 whatever the mode is.

The Test point has no place on the band, and today it leaves the `switch` and returns a zero pair. I keep that outcome by letting `pointPosition` return no value for it, which `BandPointFrequency` turns into an empty `PointFrequency`. Returning 0 as a position would be wrong, since the offsets would then be added and Test would show 5000 and 10000. The optional makes the absence explicit, and the type is already used in this code.

What should be pinned down first is the rounding, and `roundedDivide` is local, so a test program cannot call it directly. Because it now contains only integer operations, it can be `constexpr`, and a few `static_assert` lines next to it can hold ties, near misses and negative values at compile time. From outside, a test should check both frequencies of the five band points for 13600000 to 17400000, the zero pair for Test, and Center for the uneven limits above. Running that last check again under a different rounding mode would guard the actual point of the work.

Little else has to follow. `<cmath>` is included for `std::nearbyint`, and nothing in the new calculation needs it, so the include goes too. The opening comment should say plainly that the rounding is integer as well, and mention how a point's position and offsets combine. The signature of `BandPointFrequency` and the type it returns stay as they are, so the label code that uses it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Computes the receive and transmit frequencies of the tuning points, formats them as MHz texts,
  * and turns text-box input and arrow-key steps into tuning values 0-255. Frequencies are carried
- * as whole 10 Hz units, 100000 to the MHz, so every step is exact integer arithmetic.
+ * as whole 10 Hz units, 100000 to the MHz, and every step, rounding included, is integer
+ * arithmetic. A band point is a position on the band plus a receive and a transmit offset, which
+ * are the same for every point and only change direction at the upper limit.
  * PointLabelTexts ties the parts together: the Test page's labels come from the chosen test
  * channel record, and every other page's come from BandPointFrequency over TuningBandLimits of the
  * image's model and band codes.
@@ -12,25 +14,64 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 
 namespace karvo::tuning {
 
 namespace {
 
-// In these 10 Hz units, HalfStep (5000) is 50 kHz and FullStep (10000) is 100 kHz.
 constexpr long long UnitsPerMHz = 100000;
-constexpr long long HalfStep = 5000; // 50 kHz
-constexpr long long FullStep = 10000;
+// How far a band point's receive and transmit frequencies lie from its position on the band.
+constexpr long long RxOffset = 5000;  // 50 kHz
+constexpr long long TxOffset = 10000; // 100 kHz
 constexpr int MaxValue = 255;
 
 // Whole-number division rounded to the nearest, a half going to the even neighbour.
-long long roundedDivide(long long numerator, long long denominator) {
-    // Goes through long double so that nearbyint rounds in the current mode, which is to
-    // nearest-even by default: (3, 2) gives 2 and (5, 2) also gives 2.
-    const long double exact = static_cast<long double>(numerator) / static_cast<long double>(denominator);
-    return static_cast<long long>(std::nearbyint(exact));
+// The denominator is positive; the numerator may have either sign.
+constexpr long long roundedDivide(long long numerator, long long denominator) {
+    long long quotient = numerator / denominator;
+    long long remainder = numerator % denominator;
+    // The built-in division cuts towards zero. Moving a negative result down to the next lower
+    // quotient leaves a remainder of 0 to denominator - 1 for both signs.
+    if (remainder < 0) {
+        --quotient;
+        remainder += denominator;
+    }
+    const long long twice = 2 * remainder;
+    const bool odd = quotient % 2 != 0;
+    if (twice > denominator || (twice == denominator && odd))
+        ++quotient;
+    return quotient;
+}
+
+// Halves go to the even neighbour, on both sides of zero.
+static_assert(roundedDivide(3, 2) == 2 && roundedDivide(5, 2) == 2);
+static_assert(roundedDivide(-3, 2) == -2 && roundedDivide(-5, 2) == -2);
+// Anything else goes to the nearer one.
+static_assert(roundedDivide(5, 4) == 1 && roundedDivide(7, 4) == 2);
+static_assert(roundedDivide(-5, 4) == -1 && roundedDivide(-7, 4) == -2);
+
+// Where a point stands on the band, before its offsets; none for the Test point, whose
+// frequencies come from a test channel.
+std::optional<long long> pointPosition(const BandLimits& band, Point point) {
+    const long long quarter = roundedDivide(band.upper - band.lower, 4);
+    switch (point) {
+    case Point::Low:
+        return band.lower;
+    case Point::LowPrime:
+        return band.lower + quarter;
+    // The middle is rounded from the limits themselves: two rounded quarters can miss it when the
+    // width is not a multiple of four.
+    case Point::Center:
+        return roundedDivide(band.lower + band.upper, 2);
+    case Point::HighPrime:
+        return band.upper - quarter;
+    case Point::High:
+        return band.upper;
+    case Point::Test:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,30 +85,16 @@
 }
 
 PointFrequency BandPointFrequency(const BandLimits& band, Point point) {
-    const long long L = band.lower, U = band.upper;
-    // q is a quarter of the band's width and m is its middle plus 50 kHz. For 13600000-17400000, q
-    // = 950000 and m = 15505000, so Center receives at 155.05000 MHz and transmits at 155.10000
-    // MHz.
-    const long long q = roundedDivide(U - L, 4);
-    const long long m = roundedDivide(L + U, 2) + HalfStep;
-    switch (point) {
-    case Point::Low:
-        return {L + HalfStep, L + FullStep};
-    case Point::LowPrime:
-        return {L + q + HalfStep, L + q + FullStep};
-    case Point::Center:
-        return {m, m + HalfStep};
-    case Point::HighPrime:
-        return {U - q + HalfStep, U - q + FullStep};
-    // High steps inward from the upper limit, so its transmit frequency lies below its receive
-    // one: 173.95000 and 173.90000 MHz for a band that ends at 174 MHz.
-    case Point::High:
-        return {U - HalfStep, U - FullStep};
-    // Test has no band frequency; it falls through to 0 and 0.
-    case Point::Test:
-        break;
-    }
-    return {};
+    const auto position = pointPosition(band, point);
+    // Test has no band frequency and gives 0 and 0.
+    if (!position)
+        return {};
+    // The offsets lead upwards: Center of 13600000-17400000 stands at 15500000, so it receives at
+    // 155.05000 MHz and transmits at 155.10000 MHz. Only High steps inward from the upper limit,
+    // so its transmit frequency lies below its receive one: 173.95000 and 173.90000 MHz for a band
+    // that ends at 174 MHz.
+    const long long direction = point == Point::High ? -1 : 1;
+    return {*position + direction * RxOffset, *position + direction * TxOffset};
 }
 
 std::string PointFrequencyText(long long units) {
